In the serial port frame, the timings suited to a line are put into the fields only at the moment the user changes the speed, parity or stop bits. When a board is opened, nothing shows whether its stored receive gap and run-up time match its line settings, and once someone has typed over the proposed values, the only way to get them back is to switch a setting away and back again. The frame should show the recommended timings for the selected settings and let the user put them into the fields on request. Opening a board must still leave its stored timings as they are.

`SpeedBoxChange` is where the frame turns line settings into timings. It reads the speed text, gives up if that text is no number or is zero, and otherwise calls `TRS232::ProposeTiming` and writes the result straight into `StartTimeEdit` and `GapTimeEdit`. The proposal is never shown as a proposal: it simply replaces whatever the two fields held.

That works while someone is changing the line, but not when they are only inspecting it. The combo box handlers skip `SpeedBoxChange` while `showing_` is set, so loading a board does not overwrite its stored timings. This is right, but it also means that the user sees a stored run-up time with nothing to compare it with. If the user has typed over a proposal, choosing the same speed again does not help, because `currentIndexChanged` fires only when the index really changes. They have to pick another speed and come back.

I want two things in the frame: a text with the recommended receive gap and run-up time for the current selection, and a button that puts those values into the fields. Simply calling `SpeedBoxChange` at the end of `showFrom` would be shorter, but it would replace stored timings on a mere view, and those would later be read back into the board. The text therefore has to be computed without touching the fields.

To keep the text and the button from ever disagreeing, both should draw on one calculation. I move the parsing of the speed and the call to `ProposeTiming` into a file-local function, `proposedTiming`, which returns an empty `std::optional` when the speed is unusable. `SpeedBoxChange` then uses it in place of its own parsing, with the same arguments: a parity index above 0 counts as parity, and a stop bits index of 1 means two stop bits. A second local function, `showTimingHint`, turns the result into text and enables or disables the button.

The class declaration stays as it is, so the new label and button do not become members. They get the object names `TimingHintLabel` and `TimingHintButton`, and `showTimingHint` finds them with `component`, which the frame base already offers for looking up a child by name. The combo boxes are public members of the frame, so a free function can read them. The row goes directly below the run-up field, next to the values it talks about.

There are two moments when the text must be refreshed. One is the end of `showFrom`, after the flag is cleared and the boxes hold the board's settings. The other is `SpeedBoxChange`, and there the refresh must come before the early return for an unusable speed, otherwise an old recommendation could remain for a speed that has none. The button's handler can simply call `SpeedBoxChange`: its settings have not changed, so it writes the same recommendation that the text shows.

Take a board stored with `Baud` 9600 and a run-up time of 20, and suppose `ProposeTiming` returns a gap of 5 and a start time of 3 for its settings. Today the frame opens with 20 in `StartTimeEdit` and no sign that 3 would be proposed. Afterwards the field still opens with 20, the text reads «Рекомендуется: приём 5 мс, разгон 3 мс», and pressing the button puts 3 and 5 into the two fields. Nothing reaches the board at that point, because the button changes only the spin fields, just as the existing proposal does.

Now take a stored `Baud` of 0. `toUInt` succeeds but yields 0, so `SpeedBoxChange` returns today without altering the timings, and it will still do so. The new text is empty in that case and the button is disabled, so the frame does not offer an action that would do nothing. If parity or stop bits have no selection, their index is -1, which the proposal treats as no parity and one stop bit, exactly as it does now.

One limit remains. `StartTimeEdit` accepts 0 to 99, so a proposal beyond that would be shown as calculated but cut to the range by the field. For the speeds in the list this probably does not arise, and the existing proposal behaves the same way, so I leave it alone. The switch-off delay is still not part of the proposal, and neither the text nor the button mentions it.

A test should open a board whose timings differ from `TRS232::ProposeTiming` for its settings and check that the fields keep the stored values while the label contains the proposed ones. Clicking the button should then bring both fields to the proposal and leave the board's own `StartTime` and `GapTime` unchanged until `readInto` runs. It should also cover a change of parity, which must update the label together with the fields, and a speed of 0, which must give an empty label and a disabled button.

@@ -20,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,27 @@
   box->setCurrentIndex(i);
 }
 
+// The timings proposed for the line settings now selected in the frame; empty when the speed text
+// is no number or is zero.
+std::optional<TRS232::Timing> proposedTiming(const TRS232Frame& frame) {
+  bool ok = false;
+  const uint32_t speed = frame.SpeedBox->currentText().toUInt(&ok);
+  if (!ok || speed == 0) return std::nullopt;
+  // Any parity entry after the first counts as parity, and index 1 of the stop bits means two.
+  // Parity entry 3 with stop bits entry 0 thus asks for timings with parity and one stop bit.
+  return TRS232::ProposeTiming(speed, frame.ParityBox->currentIndex() > 0, frame.StopBitsBox->currentIndex() == 1);
+}
+
+// Shows the proposed timings beside the fields without changing the fields themselves. Without a
+// proposal the text is empty and the button has nothing to apply.
+void showTimingHint(const TRS232Frame& frame) {
+  const auto t = proposedTiming(frame);
+  frame.component<QLabel>(QStringLiteral("TimingHintLabel"))
+      ->setText(t ? QStringLiteral("Рекомендуется: приём %1 мс, разгон %2 мс").arg(t->gapTime).arg(t->startTime)
+                  : QString());
+  frame.component<QPushButton>(QStringLiteral("TimingHintButton"))->setEnabled(t.has_value());
+}
+
 }  // namespace
 
 // --- TRS232Frame -------------------------------------------------------------------
@@ -102,6 +125,16 @@
   StartTimeEdit = MakeSpinEdit(this, "StartTimeEdit", 0, 99);
   StartTimeLabel = label(QStringLiteral("Длительность разгона, мс"), "StartTimeLabel");
   form->addRow(StartTimeLabel, StartTimeEdit);
+
+  // The recommended timings for the selected line settings; showTimingHint finds both widgets by
+  // name, fills the text and enables the button.
+  auto* hintRow = new QHBoxLayout;
+  hintRow->addWidget(label(QString(), "TimingHintLabel"), 1);
+  auto* hintButton = new QPushButton(QStringLiteral("Подставить"), this);
+  hintButton->setObjectName(QStringLiteral("TimingHintButton"));
+  hintButton->setEnabled(false);
+  hintRow->addWidget(hintButton);
+  form->addRow(hintRow);
 
   StopTimeEdit = MakeSpinEdit(this, "StopTimeEdit", 0, 99);
   StopTimeLabel = label(QStringLiteral("Задержка выключения, мс"), "StopTimeLabel");
@@ -131,6 +164,8 @@
     connect(box, &QComboBox::currentIndexChanged, this, [this] {
       if (!showing_) SpeedBoxChange();
     });
+  // Applying the recommendation is the same proposal that a change of the boxes makes.
+  connect(hintButton, &QPushButton::clicked, this, [this] { SpeedBoxChange(); });
   connect(SpeedButton1, &QPushButton::clicked, this, [this] {
     if (TRS232* b = board()) b->GotoLink();
   });
@@ -161,6 +196,8 @@
   // Called by hand after the flag is cleared, since the signal was suppressed above; otherwise the
   // RS-485 fields would keep the enabled state of the previous contents.
   InterfaceBoxChange();
+  // Only the hint is refreshed here; the timing fields keep the stored values.
+  showTimingHint(*this);
   // The port's name comes from its tree node; a board without a linked port, or a port without a
   // node, shows as not in use.
   const TreeNode* used = b->LinkedPort ? FindNode(b->LinkedPort) : nullptr;
@@ -182,16 +219,14 @@
 
 void TRS232Frame::SpeedBoxChange() {
   if (!board()) return;
-  bool ok = false;
-  const uint32_t speed = SpeedBox->currentText().toUInt(&ok);
+  // Refreshed before the return below, so that no hint for an earlier speed is left standing.
+  showTimingHint(*this);
+  const auto t = proposedTiming(*this);
   // A text that is no number, or a speed of zero, leaves the present timings alone.
-  if (!ok || speed == 0) return;
-  // Any parity entry after the first counts as parity, and index 1 of the stop bits means two.
-  // Parity entry 3 with stop bits entry 0 thus asks for timings with parity and one stop bit. The
-  // switch-off delay is not part of the proposal.
-  const auto t = TRS232::ProposeTiming(speed, ParityBox->currentIndex() > 0, StopBitsBox->currentIndex() == 1);
-  StartTimeEdit->setValue(t.startTime);
-  GapTimeEdit->setValue(t.gapTime);
+  if (!t) return;
+  // The switch-off delay is not part of the proposal.
+  StartTimeEdit->setValue(t->startTime);
+  GapTimeEdit->setValue(t->gapTime);
 }
 
 // Writes back only what the boxes can express: an empty selection or an unusable speed leaves the
